Loading a second song while one is already loaded loses track of the first. Its handle is overwritten, so a song still playing can no longer be stopped, and an earlier stream is never closed. Initialising the sound module again with a song loaded has a similar problem.

MusicLoadMemory, MusicLoadFile and MusicInit should first end the song that is loaded: stop it and, if it is a stream, close it. This should hold even when the new load or initialisation then fails. A load refused because no suitable player is available should leave the current song alone.

The binding holds one song per kind: moduleHandle for a tracker module and streamHandle for a stream. Both load functions store what the module returns straight into that field, without looking at what is there. The stop and close calls take a handle, so once the old value is overwritten, the program has no way to name the earlier song to the module again. If that song was playing, it probably plays on beneath the new one.

Take stream mode with handle A loaded and playing, and a call to MusicLoadFile with a second file. Today streamHandle goes from A to B, or to null if the open fails, and A is neither stopped nor closed. With the change, A is stopped and closed and streamHandle is null before the open call runs. The field then holds B or null, and in both cases A has been dealt with.

The module case is similar. With moduleHandle at M and a MusicLoadMemory call whose data the module rejects, the field becomes null today while M may still be sounding. A later stop would then probably be given null instead of M. With the change, M is stopped before the load, so a failed load leaves silence and no song. That is a difference a caller can notice, but it is better than music that no call can reach.

I considered loading the new song first and ending the old one only on success, which would keep the old song through a failed load. The interface argues against it. QXSOUND_Seek and QXSOUND_PositionAt take a time and no song handle, so the module probably has a notion of one current song. Stopping the old song after the new load could then disturb the new one, particularly if both loads return the same pointer. Ending the old song first avoids depending on that.

The work belongs in one helper, ReleaseLoadedSong, because three callers need the same sequence. It picks the handle by StreamMode, returns at once when that handle is null, calls MusicStop, closes a stream through kSlotStreamClose, and clears the handle. It also puts streamChannel back to 0, since the channel belonged to the closed stream. MusicSlot has no entry for freeing a tracker module, so stopping is as much as the binding can do there; the module's memory stays with the sound module. MusicStop is the right call to reuse, provided it acts on the handle for the current mode, which I still have to check.

The place of each call matters. In the load functions it comes after the check that refuses the load, so MusicLoadMemory in stream mode still fails without touching the playing stream. In MusicInit it has to come before anything else, because the helper relies on the library handle, the function table and musicKindTag of the earlier binding. If the tag had already changed from module to stream, the helper would look at streamHandle and miss the module that is playing. Ending the song there also means a later load cannot pass an old handle to a newly bound library.

A first load is unaffected, because the handle is null and the helper returns before making any call. Startup initialises with kMusicKindModule and then loads one module from memory, so the normal run makes the same calls into the sound module as before. A song that was loaded but never played also gets a stop call before it is replaced, which I expect the module to accept.

Tests should use a fake module that records its calls. Loading stream A and then B should record a stop and a close of A before the second open. Replacing module M should record a stop of M before the second load, with no stream close. Both should be repeated with a second load that returns null, checking that the handle is null afterwards. Further cases are a refused MusicLoadMemory in stream mode, which must record no stop, and a second MusicInit of the other kind, which must stop the song of the first kind. A single load on a fresh binding should record no stop at all.

@@ -4,7 +4,8 @@
  * a stream and ask its music position. MusicInit reads the settings of SetMusicClocks and
  * SetMusicSampleSink, so those must come first. A song is loaded, then played, then asked for
  * positions. musicKindTag chooses between module and stream calls in every wrapper, and
- * MusicShutdown resets all the shared state.
+ * MusicShutdown resets all the shared state. One song is held at a time: loading another, or
+ * initialising again, first ends the one held.
  */
 #include "music/music_binding.h"
 
@@ -75,6 +76,22 @@
 
 uint32_t OfflineClock() { return ThePlatform().Milliseconds(); }
 
+// Ends the song held, if there is one, before its handle is overwritten: the module's stop and
+// close calls take the handle, so a song whose handle is lost could not be stopped any more.
+void ReleaseLoadedSong() {
+    // Only the handle of the current mode can be set, since MusicInit releases the song before it
+    // changes the mode.
+    void*& song = StreamMode() ? musicBinding.streamHandle : musicBinding.moduleHandle;
+    if (song == nullptr) return;
+    MusicStop();
+    // A tracker module is only stopped: the slots hold no function that frees one.
+    if (StreamMode()) {
+        if (auto close = Slot<SongFn>(kSlotStreamClose)) close(song);
+        musicBinding.streamChannel = 0;
+    }
+    song = nullptr;
+}
+
 }  // namespace
 
 void SetMusicSampleSink(MusicSampleSink sink, void* context) {
@@ -88,6 +105,9 @@
 }
 
 bool MusicInit(uint32_t musicKind, void* window) {
+    // A song of an earlier binding is ended while that binding's functions and mode still stand;
+    // its handle means nothing to the library opened below.
+    ReleaseLoadedSong();
     Platform& platform = ThePlatform();
     // Cleared first so that a failed open leaves the library marked absent and every wrapper
     // returns early. A failure after the open keeps the handle, so MusicShutdown still closes the
@@ -151,6 +171,9 @@
 bool MusicLoadMemory(const uint8_t* song, uint32_t length) {
     if (musicBinding.libraryHandle == nullptr || StreamMode())
         return Fail(kErrorSound, "the song could not be loaded:", "no module player");
+    // Before the load rather than after it, so that the stop cannot reach the new song; a load
+    // that fails therefore leaves no song.
+    ReleaseLoadedSong();
     // The module's call takes a non-const pointer and an int length, hence the casts.
     musicBinding.moduleHandle = Slot<LoadSongMemoryFn>(kSlotLoadSongMemory)(
         const_cast<uint8_t*>(song), static_cast<int>(length));
@@ -162,6 +185,9 @@
 bool MusicLoadFile(const char* fileName) {
     if (musicBinding.libraryHandle == nullptr)
         return Fail(kErrorSongFile, "the song file could not be loaded:", fileName);
+    // The song held is ended first in both modes, as in MusicLoadMemory; a stream is closed too,
+    // even when the new file then cannot be opened.
+    ReleaseLoadedSong();
     // A stream is opened only from a file name; MusicLoadMemory refuses stream mode.
     if (StreamMode()) {
         musicBinding.streamHandle = Slot<StreamOpenFn>(kSlotStreamOpen)(fileName, 0);
